The parameter text tests cannot tell whether the engine respects the size of the text buffer. getParameterText promises at most 40 characters including the terminating zero, but the helper places a zero in the last byte itself, so a full-length text that lacks its own terminator still passes, and a write past the end is not checked. Make the tests fail in both cases. Also check this limit for every parameter row across the 128 raw positions, and for the repeat rate in each mode with sync off and on. The expected texts should stay as they are.

The texts go into a plain char pointer, so the only protection a caller has is the promise that getParameterText writes at most 40 characters including the terminating zero. The tests read every text through textOf, which makes it the natural place to verify that promise. Today textOf compares content well, but it says very little about where the writing stops.

The cause is the way the buffer is prepared. textOf fills text[40] with '#' and then stores a zero in text[39] before it calls the engine. That zero makes it safe to return the array as a C string, but it also does part of the engine's job. Suppose the engine writes 39 characters and forgets the terminator. The helper's own zero at index 39 ends the string, the result has exactly the 39 expected characters, and the comparison passes. A caller with an uninitialised buffer would read on into whatever follows.

Overruns are the second gap. The array ends at index 39, so a text of 40 characters with its zero at index 40 writes outside the array. That is undefined behaviour in the test itself: it may crash, or it may damage a neighbouring variable without any failed check. I want such a write to land in memory that the helper owns and inspects. A block of 40 bytes plus 24 guard bytes, all filled with '#', does that. For this same 40-character text, the first guard byte becomes zero, the guard no longer equals 24 '#' characters, and the check fails with the index and value in its message.

Without a planted terminator I can no longer return the array as a C string, so the helper searches for the first zero within the 40 bytes and returns what comes before it. For "ON" the engine writes two letters and a zero, and the result is "ON" both before and after. For the 39 characters without a zero, the search finds none in the buffer and the result has 40 characters, the last being '#', so the comparison now fails. The search stops at the end of the 40 bytes, so the guard never becomes part of a returned text.

The untouched constant has to follow. When nothing is written, the result today is 39 '#' characters, because the helper's zero sits behind them. With the whole buffer filled it is 40, so untouched takes its length from the same constant as the buffer. This also sharpens the checks that use it: if the engine put a lone zero into the last byte and nothing else, the present helper would hide it, while the new comparison would fail. The description at the top of the file states the old fill and the count of 39, so it needs the same correction.

I considered keeping textOf as it is and adding a second helper for the size checks. That would leave the existing comparisons with the weaker reading, and a new case could easily pick the wrong helper. Strengthening textOf itself means every existing comparison gains both checks, and none of their expected strings needs rewriting.

A stricter helper only helps for inputs that are actually tried, so I also want a sweep. One loop takes the indices from -1 to numParameters inclusive, which covers all the rows and one index outside on each side, and formats raw / 127 for the raw positions 0 to 127. The repeat rate depends on the stored mode and sync as well, so a second loop sets both switch states and the modes 0 to 11 and repeats the 128 positions. Each result must be shorter than 40 characters, which means that a terminator was found inside the buffer. An unwritten text has 40 characters and would fail too.

The sweep checks size and termination, not wording; exact strings stay with the cases that already compare them. The guard has limits as well: a text running more than 24 bytes past the buffer would still leave the helper's memory. Since the declared contract is exactly 40 bytes, I expect the engine to satisfy all of this as it stands, with no change to its code.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts getParameterText writes for normalized values: switches, units, percentages,
  * mode names, and the repeat rate as head delays or, with sync on, as tempo and division. textOf
- * fills a 40-byte buffer with '#' and a terminator first, so a text the engine leaves unwritten
- * comes back as 39 '#' characters, equal to untouched. The repeat-rate text depends on the mode,
+ * fills a 40-byte buffer and a guard behind it with '#' and no terminator, so an unwritten text
+ * comes back as 40 '#' characters, equal to untouched. The repeat-rate text depends on the mode,
  * sync and tempo stored in the engine, so those cases set them through setParameter and setTempo
  * before reading.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,17 +20,27 @@
 
 namespace
 {
+    // The most getParameterText may write, terminator included.
+    constexpr std::size_t textSize = 40;
+    // Bytes behind the buffer that show a text running past its end.
+    constexpr std::size_t guardSize = 24;
+
+    // Returns all textSize characters when the buffer holds no terminator.
     std::string textOf (const TapeEchoEngine& engine, int index, float value)
     {
-        char text[40];
-        std::memset (text, '#', sizeof (text));
-        text[39] = 0;
-        engine.getParameterText (index, value, text);
-        return text;
+        char memory[textSize + guardSize];
+        std::memset (memory, '#', sizeof (memory));
+        engine.getParameterText (index, value, memory);
+
+        char* const end = memory + textSize;
+        EXPECT_EQ (std::string (end, guardSize), std::string (guardSize, '#'))
+            << "written past the buffer, index " << index << " value " << value;
+
+        return std::string (memory, std::find (memory, end, '\0'));
     }
 
     // What a buffer reads as when getParameterText writes nothing into it.
-    const std::string untouched (39, '#');
+    const std::string untouched (textSize, '#');
 }
 
 TEST (ParameterText, EveryRow)
@@ -121,6 +133,29 @@
     EXPECT_EQ (textOf (engine, P::repeatRate, 0.5f), untouched);
 }
 
+TEST (ParameterText, EveryTextEndsInsideTheBuffer)
+{
+    TapeEchoEngine engine (44100.0f, 1);
+
+    // A text shorter than textSize has its terminator inside the buffer.
+    for (int index = -1; index <= numParameters; ++index)
+        for (int raw = 0; raw <= 127; ++raw)
+            EXPECT_LT (textOf (engine, index, (float) raw / 127.0f).size(), textSize)
+                << "index " << index << " raw " << raw;
+
+    // The repeat-rate text also depends on the stored sync and mode.
+    for (int sync = 0; sync <= 1; ++sync)
+        for (int mode = 0; mode <= 11; ++mode)
+        {
+            engine.setParameter (P::syncSwitch, sync);
+            engine.setParameter (P::modeSelect, mode);
+
+            for (int raw = 0; raw <= 127; ++raw)
+                EXPECT_LT (textOf (engine, P::repeatRate, (float) raw / 127.0f).size(), textSize)
+                    << "sync " << sync << " mode " << mode << " raw " << raw;
+        }
+}
+
 TEST (ParameterText, RepeatRateWithSyncShowsTempoAndDivision)
 {
     TapeEchoEngine engine (48000.0f, 1);
